textIs is the comparison that walks over a large project depend on, and it compares lengths first to stay fast. This test class neither checks its answers nor measures its cost, so a slower or wrong version would go unnoticed here. We want a repeatable timing of such a walk for texts of another length, of the same length and equal, with the answers checked too. No time limit should be enforced.

textIs is a small inline template in model/textutils.h. It compares text.size() with N - 1 and calls memcmp only when the two agree. Its comment says that this order settles most comparisons of a walk over a large project, so the function exists for speed. The test class has slots for neighbouring helpers such as intToStdString and clockAndDuration, but none that calls textIs. Anyone who reworks the comparison has no figure to hold the new version against, and no check here that the shortcut still gives the right answer.

I want to measure before anyone tunes, and QtTest already provides QBENCHMARK, so no new include or library is needed. A hand-written timer with a fixed limit would be the obvious alternative, but its result would depend on the machine and its load, and the test would fail for reasons unrelated to the code. QBENCHMARK reports the time per data row and leaves the judgement to the reader. One call of textIs is too short to time well, so each iteration walks a vector of 10000 strings, which is also closer to how the function is used.

The rows follow the two paths of the function. An empty text, "typ" and "type2" are settled by the length, while "name" and "type" both reach memcmp against the literal "type". Separate rows keep these costs apart, so losing the early exit would probably show as the length rows moving towards the "name" row. I also want a row with "type" followed by a zero byte. Its size is 5 and the literal has 4 characters, so textIs refuses it, whereas a rewrite based on strcmp would accept it.

The walk counts its matches, and the count is compared after the measurement. That makes the slot a real check and also gives the compiler a reason to keep the calls. The counter has to be reset inside the measured block, because QBENCHMARK may run the block many times and the total would otherwise depend on the number of iterations. For "type" the count must be 10000. For "type2" it must be 0, and a version that dropped the length test and kept memcmp over 4 bytes would give 10000 there. Today neither input is tried by this class at all.

The vector is filled before the measured block, so its allocation and string copies don't enter the figure. The slot gets a name other than textIs so that the call needs no leading ::, because inside the class that name would find the slot before the helper. The remaining cost is a somewhat longer test run, since QtTest repeats each of the six rows until it has a usable measurement. I accept that, as a single walk over 10000 short strings is cheap.

@@ -61,6 +61,8 @@
     void clockAndDuration_data();
     void clockAndDuration();
     void intToStdString();
+    void textIsWalk_data();
+    void textIsWalk();
     void currentLanguageFromSetting();
     void currentLanguageFromLocale();
     void base64();
@@ -188,6 +190,40 @@
         QCOMPARE(::intToStdString(values[i]), std::string(texts[i]));
 }
 
+void TestTextUtils::textIsWalk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("equal");
+    // The literal is "type". These rows are settled by the length, without a look at the bytes.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("shorter") << "typ" << false;
+    QTest::newRow("longer") << "type2" << false;
+    // A comparison that stops at the first zero byte would take this one for equal.
+    QTest::newRow("zero byte behind") << QString::fromLatin1("type\0", 5) << false;
+    // Here the length agrees and the bytes have to be compared.
+    QTest::newRow("same length") << "name" << false;
+    QTest::newRow("equal") << "type" << true;
+}
+
+void TestTextUtils::textIsWalk()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, equal);
+    // One comparison is too short to time, so a whole walk is measured. The time is only reported,
+    // since a limit would depend on the machine.
+    const Fields texts(10000, str(text));
+    int matches = 0;
+    QBENCHMARK {
+        // The block may run many times, and the count is that of one walk.
+        matches = 0;
+        for (const std::string &t : texts) {
+            if (textIs(t, "type"))
+                ++matches;
+        }
+    }
+    QCOMPARE(matches, equal ? int(texts.size()) : 0);
+}
+
 void TestTextUtils::currentLanguageFromSetting()
 {
     AppSettings::instance()->setValue(QStringLiteral("ui/lang"), QStringLiteral("de"));
